The report queue tests never check the byte count that the ring keeps for each queued report. Draining the ring compares only the five data bytes, and nearly every push uses the full length of 5, so a count that is lost, stale or attached to the wrong report goes unnoticed. Pipe 0 reads hand out whole reports, each with its own length, and depend on that count. The tests should follow each report's length through overflow, wrap-around and a restart at slot zero, and cover the routines meant for a caller that already holds the queue lock.

The ring stores two things per report: the five bytes in `slots` and the byte count beside them in `slot_lengths`. The fixture looks only at the first. `PopAll` calls `PopReport` in a loop, compares the five bytes with `Report(out[0])` and collects the first byte of each report. `PopReport` returns no length, so nothing in that loop can notice a wrong count.

The second half of the problem is the input. `Push` takes a length, but its default is 5, and the overflow and wrap-around tests use that default. Even a check on the count would prove little there, because every slot would hold 5 whether or not the latest push had written it. I need both a check and data that can fail it.

The count matters because `PdxKitRead` returns whole reports, each with its own length, and leaves a report queued if it does not fit in the rest of the buffer. Such a read probably asks `OldestReportLengthLocked` first and then calls `PopReportLocked` under the same hold of the queue lock. A stale count would therefore shift or cut what a caller receives, although the bytes in the ring are right.

I start with the data. A default length of `k % 5 + 1` gives every report 1 to 5 bytes, and it has a useful property for an eight-slot ring. Reports k and k + 8 can land in the same slot, and since 8 is not a multiple of 5, their lengths always differ. A count left behind by the slot's previous report then shows as a mismatch instead of agreeing by accident.

Shorter lengths do not disturb the existing byte comparisons. The header describes a report as an id and 4 data bytes, and `PopReport` always fills 5 bytes. The fixture already drives a push shorter than 5 and still expects all five bytes back, so the length is bookkeeping beside the data and does not limit what is copied.

For the check, I want the fixture to remember the length given to each push, indexed by the report id, and to compare it whenever a report is popped. Recomputing the default from the id would be simpler, but it would be wrong for tests that pass an explicit length. An array of 256 entries covers every `uint8_t` id, and it starts at zero for each test because the fixture object is new each time.

The pop itself becomes a helper that wraps `PopReport`. It reads the oldest length before popping, because afterwards the oldest report is a different one. `OldestReportLengthLocked` requires the queue lock and a non-empty queue, so the helper takes the mutex around that call and skips it when `count` is zero. It also expects `PopReport` to succeed exactly when `count` was above zero. `PopAll` is then a short loop over this helper, and each test that drains the ring checks lengths without changing its own text.

I considered having `PopAll` return pairs of id and length instead. That would force every `Range` expectation to change, and it would make the order checks harder to read. Keeping the ids as the return value and checking the length inside the helper leaves those expectations as they are, and a failure message can still name the report concerned.

The nine-push test shows the difference in values. Today reports 1 and 9 both go into slot 0 with length 5, so a push that forgot to write the count on a full ring would still leave the expected 5 there. With the new default, report 1 has 2 bytes and report 9 has 5. After the ninth push, `slot_lengths[0]` must be 5, and the oldest report is number 2 with a count of 3. A forgotten write would leave 2 in slot 0 and fail.

Popping once from that full ring and pushing report 10 is the next case. Report 2 leaves slot 1, where its count was 3, and report 10 goes into that slot with a count of 1. The oldest report is then number 3 with a count of 4. I pin both values there, because this path writes a freed slot instead of dropping a report, and the implementation may well treat the two cases differently.

The restart at slot zero deserves its own assertion too. When the drained ring receives report 42, the test already checks the bytes in slot 0 and a `write_index` of 1. Report 42 has 3 bytes by default, while report 1, the first to use that slot, had 2. Expecting `LengthOf(42)` in `slot_lengths[0]` shows that the count restarts together with the bytes.

The long model test runs 60 rounds of pushes and pops, so it is the best place for a broad check. After each round, the deque lists exactly what should be queued, oldest first. Walking it beside `slot_lengths` from `read_index`, modulo 8, compares every queued count and not just the one about to leave. The deque never exceeds 8 entries, so the walk touches each slot at most once.

Two cases need separate tests. One pushes six reports with lengths 5 down to 0, checking that `last_report_length` follows each push while the oldest report still answers 5, and then pops them one by one. This separates the per-report count from the single last length, and it covers a zero-length report. The other holds the queue lock once and alternates `OldestReportLengthLocked` with `PopReportLocked` over reports 2 to 9, which is how the header intends the two to be used.

That second test should also end on the empty ring, where `PopReportLocked` must return false and leave the output buffer alone, because the header calls it the same operation as `PopReport`. I fill the buffer with 9s before that call. Inside the loop I use non-fatal expectations, so that a mismatch does not return from the test with the mutex still held. All expected values follow from the headers and from checks that the fixture already makes, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The 8-report ring and the last report, driven directly on a record.
+// The 8-report ring with each report's byte count, and the last report, driven directly on a
+// record.
 #include <string.h>
 
 #include <deque>
@@ -31,18 +32,43 @@
         return {k, static_cast<uint8_t>(k + 1), static_cast<uint8_t>(k + 2), static_cast<uint8_t>(k + 3),
                 static_cast<uint8_t>(k + 4)};
     }
-    // The length defaults to the full 5 bytes; the temporary vector lives until the end of the
+    // The default length of report k, 1 to 5 bytes. Reports k and k + 8 can use the same slot and
+    // never have the same length, so a count left over from the slot's previous report shows:
+    // report 1 has 2 bytes and report 9 has 5.
+    static uint32_t LengthOf(int k) { return static_cast<uint32_t>(k % 5 + 1); }
+    void Push(uint8_t k) { Push(k, LengthOf(k)); }
+    // Remembers the length for Pop to check. The temporary vector lives until the end of the
     // statement, so its data pointer stays valid for the whole PushReport call.
-    void Push(uint8_t k, uint32_t length = 5) { PushReport(&record_, Report(k).data(), length); }
+    void Push(uint8_t k, uint32_t length) {
+        pushed_lengths_[k] = length;
+        PushReport(&record_, Report(k).data(), length);
+    }
+    // The byte count kept for the oldest queued report; the ring must not be empty.
+    uint32_t OldestLength() {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(record_.queue_lock, kPatience));
+        const uint32_t length = OldestReportLengthLocked(&record_);
+        EXPECT_TRUE(ReleaseMutex(record_.queue_lock));
+        return length;
+    }
+    // Pops one report into out (5 bytes) and checks its bytes and its length against what was
+    // pushed; false when the ring is empty.
+    bool Pop(uint8_t* out) {
+        const bool queued = record_.queue.count > 0;
+        // Read before the pop: afterwards the oldest report is another one.
+        const uint32_t length = queued ? OldestLength() : 0;
+        const bool taken = PopReport(&record_, out);
+        EXPECT_EQ(queued, taken);
+        if (!taken) return false;
+        EXPECT_EQ(Report(out[0]), std::vector<uint8_t>(out, out + 5)) << "report " << int(out[0]) << " mangled";
+        EXPECT_EQ(pushed_lengths_[out[0]], length) << "report " << int(out[0]) << " has another's length";
+        return true;
+    }
     // Pops everything; the first byte of each report.
     std::vector<int> PopAll() {
         std::vector<int> ids;
         uint8_t out[5];
-        // PopReport returns false once the ring is empty, which ends the loop.
-        while (PopReport(&record_, out)) {
-            EXPECT_EQ(Report(out[0]), std::vector<uint8_t>(out, out + 5)) << "report " << int(out[0]) << " mangled";
-            ids.push_back(out[0]);
-        }
+        // Pop returns false once the ring is empty, which ends the loop.
+        while (Pop(out)) ids.push_back(out[0]);
         return ids;
     }
     static std::vector<int> Range(int first, int last) {
@@ -52,6 +78,8 @@
     }
 
     DeviceRecord record_;
+    // The length last pushed for each report id.
+    uint32_t pushed_lengths_[256] = {};
 };
 
 TEST_F(ReportQueueTest, NinthReportDropsTheOldest) {
@@ -60,15 +88,23 @@
     for (int k = 1; k <= 9; ++k) Push(k);
     EXPECT_EQ(8u, record_.queue.count);
     EXPECT_EQ(Report(9), std::vector<uint8_t>(record_.queue.last_report, record_.queue.last_report + 5));
+    // Report 2 is now the oldest, with its 3 bytes; slot 0 counts the 5 bytes of report 9 and no
+    // longer the 2 of report 1.
+    EXPECT_EQ(3u, OldestLength());
+    EXPECT_EQ(5u, record_.queue.slot_lengths[0]);
     EXPECT_EQ(Range(2, 9), PopAll());
 }
 
 TEST_F(ReportQueueTest, PopThenPushOnAFullRingLosesNothingElse) {
     for (int k = 1; k <= 9; ++k) Push(k);
     uint8_t out[5];
-    ASSERT_TRUE(PopReport(&record_, out));
+    ASSERT_TRUE(Pop(out));
     EXPECT_EQ(2, out[0]);
     Push(10);
+    // Report 10 goes into slot 1, which report 2 has left, and brings its own length of 1; the
+    // oldest report is 3, with 4 bytes.
+    EXPECT_EQ(1u, record_.queue.slot_lengths[1]);
+    EXPECT_EQ(4u, OldestLength());
     EXPECT_EQ(Range(3, 10), PopAll());
 }
 
@@ -78,10 +114,28 @@
     EXPECT_EQ(Range(13, 20), PopAll());
 }
 
+TEST_F(ReportQueueTest, EachQueuedReportKeepsItsOwnLength) {
+    // Reports 1 to 6 have lengths 5 down to 0. Each push replaces last_report_length, while the
+    // oldest report keeps the 5 it came with.
+    for (int k = 1; k <= 6; ++k) {
+        const uint32_t length = 6u - k;
+        Push(k, length);
+        EXPECT_EQ(length, record_.queue.last_report_length);
+        EXPECT_EQ(5u, OldestLength());
+    }
+    uint8_t out[5];
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(6u - k, OldestLength()) << "report " << k;
+        ASSERT_TRUE(Pop(out));
+        EXPECT_EQ(k, out[0]);
+    }
+    EXPECT_EQ(0u, record_.queue.count);
+}
+
 TEST_F(ReportQueueTest, EmptiedQueueStartsAgainAtSlotZero) {
     for (int k = 1; k <= 5; ++k) Push(k);
     uint8_t out[5];
-    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(PopReport(&record_, out));
+    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(Pop(out));
     for (int k = 6; k <= 8; ++k) Push(k);
     // Five pushes and three pops leave 4 and 5; with 6 to 8 added the ring holds 4 to 8, and
     // draining it must bring both indices back to zero.
@@ -90,6 +144,8 @@
     EXPECT_EQ(0u, record_.queue.write_index);
     Push(42);
     EXPECT_EQ(Report(42), std::vector<uint8_t>(record_.queue.slots[0], record_.queue.slots[0] + 5));
+    // The length restarts at slot 0 with the bytes: 3 for report 42, where report 1 had 2.
+    EXPECT_EQ(LengthOf(42), record_.queue.slot_lengths[0]);
     EXPECT_EQ(1u, record_.queue.write_index);
 }
 
@@ -115,13 +171,18 @@
             if (model.size() > 8) model.pop_front();
         }
         for (int i = 0; i < round % 3 + 1; ++i) {
-            const bool taken = PopReport(&record_, out);
+            const bool taken = Pop(out);
             ASSERT_EQ(!model.empty(), taken);
             if (!taken) break;
             EXPECT_EQ(model.front(), out[0]);
             model.pop_front();
         }
         EXPECT_EQ(model.size(), record_.queue.count);
+        // From the oldest report on, each occupied slot counts the bytes of the report in it.
+        for (size_t i = 0; i < model.size(); ++i) {
+            EXPECT_EQ(LengthOf(model[i]), record_.queue.slot_lengths[(record_.queue.read_index + i) % 8])
+                << "report " << int(model[i]) << " in round " << round;
+        }
         // With read_index 6 and count 4, the next write goes to (6 + 4) % 8 = 2.
         EXPECT_EQ(record_.queue.write_index, (record_.queue.read_index + record_.queue.count) % 8);
     }
@@ -132,6 +193,25 @@
     uint8_t out[5] = {9, 9, 9, 9, 9};
     EXPECT_FALSE(PopReport(&record_, out));
     for (uint8_t byte : out) EXPECT_EQ(9, byte);
+}
+
+TEST_F(ReportQueueTest, LengthAndReportComeOutTogetherUnderOneLock) {
+    for (int k = 1; k <= 9; ++k) Push(k);
+    uint8_t out[5] = {};
+    // One hold of the queue lock covers every length and its report. The checks up to the release
+    // are EXPECTs, so a failure does not leave the test with the lock still held.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(record_.queue_lock, kPatience));
+    for (int k = 2; k <= 9; ++k) {
+        EXPECT_EQ(LengthOf(k), OldestReportLengthLocked(&record_)) << "report " << k;
+        EXPECT_TRUE(PopReportLocked(&record_, out));
+        EXPECT_EQ(Report(k), std::vector<uint8_t>(out, out + 5));
+    }
+    // The ring is empty now, and the locked pop leaves the output alone as PopReport does.
+    memset(out, 9, sizeof(out));
+    EXPECT_FALSE(PopReportLocked(&record_, out));
+    for (uint8_t byte : out) EXPECT_EQ(9, byte);
+    EXPECT_TRUE(ReleaseMutex(record_.queue_lock));
+    EXPECT_EQ(0u, record_.queue.count);
 }
 
 TEST_F(ReportQueueTest, EveryPushSetsTheLastReportItsLengthAndTheFlag) {
